The define text for a lighting shader does not say which variant it belongs to: with lighting off, materials with 2 and 3 point lights can produce identical text. Someone reading a shader source in a graphics debugger cannot trace it back to its key. Add a build option, ENGINE3D_LIGHTING_VARIANT_COMMENT, off by default, that makes the text state its key's values in a GLSL comment. Default builds must keep today's text.

The file comment already describes the cause. LightingKey copies the material's settings as they are, while the text also applies the render options. Two keys that compare unequal, and so do not count as the same variant, can therefore end up with the same text. That is harmless for rendering, but it is awkward when I inspect a captured shader and want to know which material state selected it. The information exists in the key at the moment the text is built and is then lost.

I want the text itself to carry the key, as one GLSL comment line with the ten values in the order in which tied() compares them. A comment cannot change what the shader does, whereas extra #define names could collide with something in the shader texts. Printing the key to a log instead would leave the reader to match log entries to sources by hand. A new render option bit is also unattractive: it would be stored in renderOptions, so it would change the keys themselves, and the flags are declared in the header for callers to share.

A build-time macro that defaults to 0 fits better. LightingDefinesTest compares the result of writeLightingDefines with an exact expected string, so the extra line must not appear in a normal build. A build that sets the macro to 1 would fail those exact comparisons, which I accept for a diagnostic build. I test the macro in an ordinary if, not with #if around the code, so the helper is compiled in every build and cannot silently stop compiling when a key member changes.

Take two otherwise equal materials with 2 and 3 point lights, lighting off. Today both write POINT_LIGHT_COUNT 0 and nothing in the text separates them. With the macro set to 1, the first has a line ending in "pointLights=2 shadowMaps=0" and the second one ending in "pointLights=3 shadowMaps=0", assuming neither has shadow maps. With the macro at 0, both texts stay as they are now. The texture flags are the one value I write in hexadecimal, because they are a bit set: the flags that the tests expect for a default material with mask 2 read as 0x134000000, not as 5167382528. The longest such value is 18 characters plus the terminator, so a buffer of 24 is enough.

The comment goes directly after the leading newline of the block, so it starts on its own line whatever text precedes it, and the line lambda ends it with a newline before the first directive. It does move the following lines down by one, so line numbers in a compile message probably shift by one in such a build. The existing exact-text test pins the default. A test compiled with the macro at 1 should check that the 2 and 3 point light texts differ and that the second line of each starts with "// LightingKey".

@@ -2,12 +2,21 @@
  * Turns a material, a selection mask and the render options into the #define text that selects a
  * lighting shader variant. The key copies the material's settings as they are, while the text also
  * applies the render options, so different keys can give equal text: with lighting off, 2 and 3
- * point lights both write POINT_LIGHT_COUNT 0. A new material value that changes the text belongs
- * in the key too, since equal keys share a program.
+ * point lights both write POINT_LIGHT_COUNT 0. A build with ENGINE3D_LIGHTING_VARIANT_COMMENT set
+ * to 1 adds a comment line that tells such keys apart. A new material value that changes the text
+ * belongs in the key too, since equal keys share a program.
  */
 #include "Engine3D/LightingKey.h"
 
 #include "Engine3D/Material.h"
+
+#include <cstdio>
+
+// 1 starts the text with a GLSL comment that holds the key's values, for reading shader sources in
+// a graphics debugger. The text of a default build has no such line.
+#ifndef ENGINE3D_LIGHTING_VARIANT_COMMENT
+#define ENGINE3D_LIGHTING_VARIANT_COMMENT 0
+#endif
 
 namespace engine3D
 {
@@ -20,6 +29,20 @@
 const char* const kLightTypeNames[3] = {"LIGHT_TYPE_DIRECTIONAL", "LIGHT_TYPE_POINT", "LIGHT_TYPE_SPOT"};
 // Vectors per light in "u_lights".
 constexpr int kLightParameterVectors = 3;
+
+// The ten values of the key in comparison order, as one GLSL comment without a newline.
+std::string makeVariantComment(const LightingKey& key)
+{
+    // The texture flags are a bit set, so they are written in hexadecimal.
+    char textureFlags[24];
+    std::snprintf(textureFlags, sizeof(textureFlags), "0x%llx", static_cast<unsigned long long>(key.textureFlags));
+    return "// LightingKey mask=" + std::to_string(key.autoSelectionMask) + " textureFlags=" + textureFlags +
+           " options=" + std::to_string(key.renderOptions) + " overlay=" + std::to_string(key.overlay) +
+           " transparency=" + std::to_string(key.transparencyEnabled) +
+           " transparencyType=" + std::to_string(key.transparencyType) + " filter=" + std::to_string(key.filter) +
+           " sunLight=" + std::to_string(key.sunLight) + " pointLights=" + std::to_string(key.pointLightCount) +
+           " shadowMaps=" + std::to_string(key.shadowMapCount);
+}
 } // namespace
 
 LightingKey::LightingKey(const Material& material, int32_t mask, uint32_t options)
@@ -40,6 +63,8 @@
     // it.
     std::string block = "\n";
     const auto line = [&block](const std::string& text) { block += text + "\n"; };
+    if (ENGINE3D_LIGHTING_VARIANT_COMMENT != 0)
+        line(makeVariantComment(key));
     for (int i = 0; i < 3; ++i)
         line(std::string("#define ") + kFilterNames[i] + " " + std::to_string(i));
     line("");
